A stop that arrives while the service is reloading has to wait until the reload is over. If a backend answers slowly, shutdown hangs on a login and set-up whose result is thrown away moments later, and the new data sources may still go into service first. A reload should be given up as soon as the service is stopping: nothing from the new file goes into service, and the stop proceeds. Giving up is not a failure, so it must not count as a reload or spoil the service's result. An exception during the check or set-up should count as a failed reload.

The control loop awaits `Reload` directly, and `Reload` awaits `Apply`. While `Apply` waits for `fresh->Check()` or `fresh->Data->Setup()`, the loop cannot look at the stop event. The file's opening comment says that a side that ends sets the stop event and that the control loop then runs `Stop`. During a reload, however, that "then" means "after the reload has finished".

The two awaited steps are exactly the slow ones. The comment in `Apply` says that the check logs in to Vault with the new credentials, and the set-up follows it. Both depend on servers that may be slow or unreachable, often the very reason why someone stops the service. The HTTP client has a whole-request timeout of 60 seconds, so a single silent backend can probably use up most of a supervisor's patience.

The present order has a second awkward result. After a successful set-up, `Apply` puts the new data sources into service without looking at the stop event. Suppose the reload starts at 0 s, the stop event is set at 2 s, the check succeeds at 30 s and the set-up at 35 s. Today the swap happens at 35 s, the old data sources are handed to `Retire`, and only then can the loop get to `Stop`, which has to end both sets.

With the change, the same timeline goes differently. The check is cancelled at 2 s, `UnlessStopped` returns `kReloadAbandoned`, and `Apply` returns before it touches `cfg_->Data` or `life->active`. `Reload` logs that it was abandoned after about 2000 ms, and the loop moves on to the stop. The data sources that were in service stay the active ones, so the stop has a single set to end.

The simplest alternative is to race the whole of `Reload()` against `life->stop.Wait()` in the control loop. I decide against it because the loop would then not know whether the swap had happened, and the metrics and the READY notification could be skipped halfway through. Racing only the two backend steps keeps the cancellable part in the stretch where the running service is untouched. Everything after it runs without a suspension.

Another option is to check `life->stop.IsSet()` between the steps. That prevents the pointless swap, but it does not shorten the wait inside a step, which is the main cost. I keep that check only as a supplement: if a step succeeds and the stop event is already set when the race resumes, `UnlessStopped` still answers with `kReloadAbandoned`. Without it, a success and a stop that fall close together could still bring new data sources into service.

The `||` operator for awaitables cancels the loser and waits until it has finished. That suits `Check` and `Setup`, which are members of objects held by `fresh`: no work on those objects outlives the frame. It also means that the stop is only as quick as the step's reaction to cancellation. A piece of work that ignores cancellation still has to run out, which is no worse than today.

The operator has one trap. It waits for the first success, so a step that throws does not end the race; the race would go on until the stop event is set. A throwing check would then block every later reload. `Caught` therefore turns the exception into an error with `base::ErrorFromException` before the race sees it. Today such an exception escapes from `Reload` and ends the control loop, so treating it as a failed reload is a visible improvement, and the loop stays alive to handle the next signal.

`Reload` has to tell an abandoned reload from a failed one, but `Apply` can only return an `errs::Error`, and its declaration stays as it is. A shared error value in the anonymous namespace fits, because errors in this program compare by identity. The value does not leave `Reload`, which turns it into success. If it were returned, the control loop would add it to its collected errors, and an ordinary shutdown would end with an error just because it came at a bad moment.

For the same reason I leave the metrics alone in that case. `Outcome` has only Ok and Error, and an abandoned reload is neither: the new configuration was not proven bad, and it did not go into service. `last_reload_time` also keeps its value. Under systemd the closing READY is still sent, so each RELOADING that was announced gets its counterpart before the stop continues.

Moving the check and the set-up into `Prepare` makes the boundary visible: before it returns, the running service is unchanged; after it, `Apply` only swaps. The existing error messages for a failed check and a failed set-up keep their texts. For example, with no stop pending, a file that fails validation gives the same "New configuration failed its check" line as now, the same error from `Apply`, and one more reload counted under Error.

A token that the new data sources have already obtained is left to expire when the reload is abandoned. The present code does the same after a failed set-up, and its comment gives the reason: the renewal never started. Calling `Stop` on such data sources might wait for a renewal that is not running, and I do not want to bring a new wait into the shutdown path.

Two smaller things follow. The control loop's message about continuing to wait for the next signal would be wrong after an abandoned reload, so the loop says instead that the service is stopping and goes to its next turn. The abandoned message reports elapsed milliseconds, as the warning in `Retire` already does, so both use `MillisSince` instead of repeating the duration cast.

A test should start a service whose new configuration points at a backend that accepts connections and does not answer, trigger a reload, and then stop the service. It should pin down that `Start` returns well before the request timeout, that its result holds no error from the reload, that both reload counters are unchanged, and that the data holder still has the old handler when the stop begins. A second case should make the set-up fail with no stop pending and check that the error is still returned and counted.

@@ -6,9 +6,15 @@
 // failure, the data sources' renewal) sets the stop event; the control loop then runs Stop,
 // which stops in the reverse order of start: the listeners (and waits until their
 // connections have drained), then the data sources.
+//
+// A reload runs inside the control loop, so the stop event also ends a reload under way: its
+// steps that ask the backends (the check of the new configuration, the set-up of its data
+// sources) are cancelled and awaited, nothing of the new configuration goes into service, and
+// the control loop goes on to Stop.
 #include "app/lifecycle.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <exception>
 #include <utility>
 
 #include "app/health.hpp"
@@ -38,6 +44,12 @@
   return holder.Swap(std::move(handler));
 }
 
+// Whole milliseconds since `start`, for log lines.
+int64_t MillisSince(base::Clock::time_point start) {
+  return static_cast<int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start).count());
+}
+
 // Stops data sources a reload replaced once no request holds their handler any more (every
 // command holds the handler it started with), or when the wait is over, or at once when the
 // service stops: revoking the token under a request in flight would fail it.
@@ -52,9 +64,7 @@
     log->Warning(
         "conf.Config.Reload: The replaced data sources are still in use after %d ms; stopping "
         "them anyway.",
-        static_cast<int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start)
-                .count()));
+        MillisSince(start));
   }
   errs::Error err = co_await old->Stop();
   if (err) {
@@ -64,6 +74,68 @@
   }
   life->retiring.Leave();
   co_return err;
+}
+
+// What the steps of a reload return when the service began to stop before the new data
+// sources were in service. It is no failure: Service::Reload turns it into success. Compared
+// by identity.
+const errs::Error kReloadAbandoned =
+    errs::Error::New("the reload was abandoned because the service is stopping");
+
+// Runs `task`; an exception that it lets escape becomes its error.
+base::ErrTask Caught(base::ErrTask task) {
+  try {
+    co_return co_await std::move(task);
+  } catch (...) {
+    co_return base::ErrorFromException(std::current_exception());
+  }
+}
+
+// Runs one step of a reload, unless the service stops first: the step is then cancelled and
+// awaited, and the answer is kReloadAbandoned. A step that succeeds just as the service stops
+// is answered the same way, so that no new data sources go into service during a stop. A step
+// that fails before the stop keeps its error.
+base::ErrTask UnlessStopped(std::shared_ptr<Lifecycle> life, base::ErrTask step) {
+  using namespace asio::experimental::awaitable_operators;
+  // The race ends with the first success. A step that throws would leave it waiting for the
+  // stop event, so exceptions are turned into errors before the race sees them.
+  auto first = co_await (Caught(std::move(step)) || life->stop.Wait());
+  if (first.index() == 1) co_return kReloadAbandoned;
+  errs::Error err = std::get<0>(first);
+  if (!err && life->stop.IsSet()) co_return kReloadAbandoned;
+  co_return err;
+}
+
+// Makes a newly read configuration ready for service: it must pass the same check as at start
+// (which logs in to Vault with the new credentials), and its data sources, if it has any, must
+// set up. The running service is not touched here, which is why a stop may cut either step
+// short. Returns kReloadAbandoned in that case.
+base::ErrTask Prepare(std::shared_ptr<Lifecycle> life, std::shared_ptr<conf::Config> fresh,
+                      logging::Logger& log) {
+  if (errs::Error err = co_await UnlessStopped(life, fresh->Check())) {
+    if (err == kReloadAbandoned) {
+      log.Debug("conf.Config.Reload: Giving up at the check of the new configuration.");
+    } else {
+      log.Err(
+          "conf.Config.Reload: New configuration failed its check; keeping the running one: %v",
+          err);
+    }
+    co_return err;
+  }
+  if (!fresh->Data) co_return nullptr;
+  if (errs::Error err = co_await UnlessStopped(life, fresh->Data->Setup())) {
+    if (err == kReloadAbandoned) {
+      log.Debug("conf.Config.Reload: Giving up at the set-up of the new data sources.");
+    } else {
+      log.Err(
+          "conf.Config.Reload: Could not set up the new data sources; keeping the running ones: "
+          "%v",
+          err);
+    }
+    // The new token is left to expire: its renewal never started.
+    co_return err;
+  }
+  co_return nullptr;
 }
 
 // Tells systemd "<state>=1" and logs the outcome as the step `where` ("conf.Config.Start").
@@ -246,6 +318,12 @@
       Log().Err("conf.Config.Start: Received error when reloading: %v", err);
       errs_.Add(err);
     }
+    // A stop that came during the reload has cut it short or waits behind it; the next turn
+    // handles it.
+    if (life->stop.IsSet()) {
+      Log().Debug("conf.Config.Start: The service is stopping; no further signals after reload.");
+      continue;
+    }
     Log().Debug("conf.Config.Start: Continuing to wait for next signal after reload.");
   }
   co_return errs_.ToError();
@@ -280,7 +358,11 @@
   co_return err ? err : notify_err;
 }
 
+// A reload ends in one of three ways: the new configuration is in service (success), it was
+// refused and the running one stays (its error), or the service began to stop and the reload
+// was given up (success as well, but not counted as a reload).
 base::ErrTask Service::Reload() {
+  const auto start = base::Clock::now();
   bool sysd = isSysd();
   if (sysd) {
     if (auto nerr = NotifySystemd(Log(), "conf.Config.Reload", "RELOADING")) co_return nerr;
@@ -295,31 +377,30 @@
       err = co_await Apply(fresh);
     }
   }
-  auto& m = metrics::Get();
-  m.reloads[metrics::I(err ? metrics::Outcome::Error : metrics::Outcome::Ok)].Inc();
-  m.last_reload_time.Set(metrics::UnixNow());
+  if (err == kReloadAbandoned) {
+    // The new configuration was neither refused nor put into service, so the figures stay as
+    // they are, and the stop of the service does not end with an error because of it.
+    Log().Info(
+        "conf.Config.Reload: The service is stopping; the reload was abandoned after %d ms.",
+        MillisSince(start));
+    err = nullptr;
+  } else {
+    auto& m = metrics::Get();
+    m.reloads[metrics::I(err ? metrics::Outcome::Error : metrics::Outcome::Ok)].Inc();
+    m.last_reload_time.Set(metrics::UnixNow());
+  }
   if (sysd) co_return NotifySystemd(Log(), "conf.Config.Reload", "READY");
   co_return err;
 }
 
 base::ErrTask Service::Apply(std::shared_ptr<conf::Config> fresh) {
-  // The new file must pass the same check as at start (which logs in to Vault with the new
-  // credentials) and its data sources must set up; only then does it go into service.
-  if (errs::Error err = co_await fresh->Check()) {
-    Log().Err("conf.Config.Reload: New configuration failed its check; keeping the running one: %v",
-              err);
-    co_return err;
-  }
-  if (!fresh->Data) co_return nullptr;
-  if (errs::Error err = co_await fresh->Data->Setup()) {
-    Log().Err(
-        "conf.Config.Reload: Could not set up the new data sources; keeping the running ones: %v",
-        err);
-    // The new token is left to expire: its renewal never started.
-    co_return err;
-  }
   auto ex = co_await asio::this_coro::executor;
   auto life = Life(ex);
+  // Everything that can fail, or that a stop can cut short, comes before the swap.
+  if (errs::Error err = co_await Prepare(life, fresh, Log())) co_return err;
+  if (!fresh->Data) co_return nullptr;
+  // From here to the end nothing suspends: a stop sees either the old data sources in service
+  // or the new ones, with the old ones registered as retiring.
   auto old = life->active;
   cfg_->Data = fresh->Data;
   cfg_->Roster = fresh->Roster;
